The step line shown during an update gives the time left as a bare count of seconds, however long the update still takes. A run with several minutes ahead reads "about 125 s left" or "about 754 s left", which the user has to convert in their head.

Show times from one minute up in minutes and seconds, and from ten minutes up in whole minutes, since the estimate is not exact to the second. The displayed time must not be lower than the estimate. Times below a minute keep today's wording, and the suffix still disappears when nothing remains.

`Text` takes the result of `LeftMs`, rounds it up to whole seconds and puts that number into ", about {1} s left". There is no upper limit at which the unit changes, so the suffix has the same form for a few seconds and for a quarter of an hour. That suits the end of an update, but it reads badly at the start, when the remaining steps add up. The start is also when the user most wants to know whether to wait or come back later.

For an estimate of 125000 ms, the present lines compute 125 and append ", about 125 s left". With the new lines the same 125 seconds become ", about 2 min 5 s left". For 754000 ms the present suffix is ", about 754 s left", and the new one is ", about 13 min left", because 754 seconds are a little over twelve and a half minutes and the minutes are rounded up. The 40001 ms case from the comment in `Text` gives 41 s both before and after.

I want three ranges rather than one format for everything. Below a minute the seconds are the useful figure, and the existing message stays exactly as it is, so its translations keep matching. From one minute to just under ten, minutes and seconds together still show the line moving. From ten minutes up, a seconds figure claims a precision that the estimates lack: the comment at the rates calls them cautious and says that the estimate says "about". Whole minutes are the more honest figure there.

Rounding needs care at the point where the format changes. The present code rounds milliseconds up to seconds, so the line does not promise less time than the estimate holds. If I truncated to minutes above ten, 754 seconds would show as 12 min and break that. Rounding up also keeps the sequence in order at the boundary: 601 seconds show as 11 min, 600 as 10 min and 599 as 9 min 59 s. The displayed time therefore does not jump upwards as the seconds run down through that point.

An exact number of minutes is the other edge. With one pattern for the middle range, 120 seconds would read "2 min 0 s", which looks clumsy. I use the whole-minutes message there as well, so 60 seconds read as 1 min. Because the choice is made on the seconds that are already rounded up, 59001 ms counts as 60 seconds and also shows as 1 min, and "60 s" does not occur.

The formatting belongs in a small helper beside `StepName`, which already turns a value into translated text for `Text`. I considered converting inside `LeftMs`, but it returns milliseconds and the tests compare its values directly, so it should stay a plain number. Building the suffix from separate fragments such as "min" and "s" would be shorter, but it would fix the word order for translators. Complete messages with numbered places let a translation reorder the values, as the other texts here do.

The two new messages go through `Translate`, which falls back to the English text when the catalogue has no entry. Until the catalogues gain them, a localised user probably sees an English suffix for longer times, so the catalogue sources still have to be checked. The dialog passes its progress reports to this class. The new suffix can be a few characters longer than the old one, so the width of its label is worth a look too.

The existing tests look for ", about " in the line and expect no suffix once nothing remains, and both still hold. New tests should start a plan with a single step of a chosen estimate and read `Text` at the moment the step begins. The values worth pinning down are 59000, 60000, 125000, 599000, 600000 and 601000 ms, because they cover each format and both sides of the two limits. An estimate of 59001 ms should be among them, to fix the order of the rounding and the choice of unit.

@@ -3,7 +3,9 @@
  * progress reports through it. Start resets the position to before the first step. OnProgress
  * moves to the next planned step that matches the report's kind and device. LeftMs and Text read
  * the estimates from the current position. Times are milliseconds supplied by the caller, and
- * unsigned subtraction keeps elapsed time right across a wrap of that clock.
+ * unsigned subtraction keeps elapsed time right across a wrap of that clock. Text shows the time
+ * left in seconds below one minute, in minutes and seconds below ten, and in whole minutes from
+ * there on.
  */
 #include "front/dialog/UpdateStepLine.h"
 
@@ -25,10 +27,31 @@
 // A reboot: the command, the camera's time off the bus and the reconnection beyond the wait.
 constexpr std::uint32_t REBOOT_EXTRA_MS = 3000;
 
+constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
+// From here on the time left is shown in whole minutes: the estimate is not exact enough for
+// seconds to mean anything.
+constexpr std::uint32_t WHOLE_MINUTES_FROM_S = 10 * SECONDS_PER_MINUTE;
+
 std::uint32_t BytesMs(std::uint32_t bytes, std::uint32_t perSecond) {
     // Time at the given rate plus 200 ms. Example: 1 MiB programmed at 64 KiB/s gives 1048576 *
     // 1000 / 65536 = 16000, so 16200 ms. The 64-bit product avoids overflow for large images.
     return static_cast<std::uint32_t>(std::uint64_t{bytes} * 1000 / perSecond) + 200;
+}
+
+// The end of the line with the time left. Examples: 41 gives "41 s", 125 gives "2 min 5 s" and
+// 754 gives "13 min". Each form is a whole text, so a translation can order its parts freely.
+std::string LeftSuffix(std::uint32_t seconds) {
+    if (seconds < SECONDS_PER_MINUTE)
+        return FillIn(Translate(", about {1} s left"), {std::to_string(seconds)});
+    const std::uint32_t minutes = seconds / SECONDS_PER_MINUTE;
+    const std::uint32_t rest = seconds % SECONDS_PER_MINUTE;
+    if (rest == 0 || seconds >= WHOLE_MINUTES_FROM_S) {
+        // A minute that has begun counts in full, so the line never promises too little time.
+        const std::uint32_t roundedUp = minutes + (rest > 0 ? 1 : 0);
+        return FillIn(Translate(", about {1} min left"), {std::to_string(roundedUp)});
+    }
+    return FillIn(Translate(", about {1} min {2} s left"),
+                  {std::to_string(minutes), std::to_string(rest)});
 }
 
 std::string StepName(ProgressStep kind, const std::string& device) {
@@ -143,11 +166,11 @@
     std::string text = FillIn(
         Translate("Step {1} of {2}: {3}"),
         {std::to_string(m_current + 1), std::to_string(m_total), StepName(m_kind, m_device)});
-    // The time is rounded up to whole seconds, so 40001 ms shows as 41 s. The suffix is left off
-    // only when nothing remains.
-    const std::uint32_t left = (LeftMs(nowMs) + 999) / 1000;
-    if (left > 0)
-        text += FillIn(Translate(", about {1} s left"), {std::to_string(left)});
+    // The time is rounded up to whole seconds before its unit is chosen, so 40001 ms shows as
+    // 41 s and 59001 ms as 1 min. The suffix is left off only when nothing remains.
+    const std::uint32_t leftS = (LeftMs(nowMs) + 999) / 1000;
+    if (leftS > 0)
+        text += LeftSuffix(leftS);
     return text;
 }
 
